The LaTeX command tests compare most inline code and link cases with Markdown text only. They do not show that the Markdown core reads that output back as a code span or a link, yet that is what a reader of the page gets. Please check the parsed structure too for the `\verb`, `\lstinline`, `\mintinline`, `\url`, `\nolinkurl` and plain-text `\href` cases. The argument-leak test also runs its commands in one string, where one command swallowing the next goes unnoticed. Please test the commands it looks for leaks from separately as well, with text on both sides.

`Dispatch` passes its rows to `expectAll`, which compares the translation of each source with an expected Markdown string. That suits a box or a font change, where the output is plain text. For inline code and links the string is only half of the result. The Markdown core parses it afterwards, and the fences and brackets matter only if that parser accepts them as a code span or a link.

Two tests already look at the parsed result through `treeOf`. `CodeSpansAndLinksParseAsSuch` covers one `\verb`, one `\lstinline` and one `\href` in a single paragraph, and `AddressesAreReadVerbatim` covers one `\url`. The harder rows in `Dispatch` have no such check: content with a double backtick, content that starts with a backtick, a two-byte delimiter, braces inside an address, and an address containing `<`.

Take `\verb|a``b|`. At present the test asks for a three-backtick fence around the content and stops there. If someone changed the fence rule and updated the expected string to match, nothing in that row would reveal that the new text no longer parses as code. With the tree beside it, the row also demands `document(p(codespan))`, so the expected Markdown cannot drift away from what it is supposed to mean.

The opposite case is `\href{a<b}{text}`. Its Markdown is just `text` and a line feed, and the expected tree is `document(p('text'))`. The tree states that no link node is made, which the bare string leaves the reader to work out. It belongs beside the other addresses, because it is the one where only the label is left.

I want both expectations in one row, so I need a small record of source, Markdown and tree, with a loop that checks both and prints the source on failure. The alternative is to leave `Dispatch` alone and add a separate list of `treeOf` calls. That would repeat each source, and the two lists could fall out of step. The `Case` record in the support header has only two fields and serves `expectAll`, so I keep the three-field form local to this file.

The rows then move to the tests whose names already describe them: code goes to `CodeSpansAndLinksParseAsSuch` and addresses go to `AddressesAreReadVerbatim`. Each Markdown expectation moves with its source. The `\url` source followed by `next` now has its Markdown and its tree in one row, where today they sit in two tests. The mixed paragraph of two code spans and a link keeps its tree and gains its Markdown.

The `\href` whose label is `\emph{t}` stays in `Dispatch` with its Markdown check. Its label comes out as an HTML `em` tag, and the tree dump has separate names for Markdown emphasis and HTML-made spans. How that label appears in the tree is a question about the Markdown core's HTML handling, so I would rather not guess at it here.

The expected trees follow from what the file already pins. The `\url` check shows that an escaped character starts a new text node without its backslash: `http`, then `://x`, then `.org/a%20b`. By the same rule `\nolinkurl{x.org}` gives a link holding `'x' '.org'`. Likewise `\url{a{b}c}d` gives a link holding `'a' '{b' '}c'`, followed by the text `'d'`.

One code case is new: `\verb|a``b|` and `\verb|`a|` separated by a space. Each already has a fixed output, so together they give a three-backtick span, a space and a two-backtick span. The point is that fences of different lengths and the backticks inside the content must not pair up across the gap. The expected tree is `document(p(codespan ' ' codespan))`, which a comparison of each span alone cannot establish.

`ArgumentsDoNotLeak` has a different weakness. It puts every command into one string, searches the output for seven words, and then checks only that the final `z` survives. Suppose `\newtheorem` read too far and consumed `\theoremstyle{remark}` along with its own arguments. The word `remark` would be absent, the `z` would still be there, and the test would pass even though a command had been lost.

I keep that combined source, because commands standing next to each other are worth testing, and I add a test that places each command between `first` and `last`. For `\theoremstyle{remark}` the source becomes `first \theoremstyle{remark} last`; the output must not contain `remark`, and both outer words must remain in order. Comparing the two positions also catches a missing `first`, since `npos` is not less than a valid position, while `last` needs its own check against `npos`. The separate rows also look for `3cm` and `thm`, which the combined list omits although they belong to the same arguments.

I do not demand an exact string for these commands. `\includegraphics` probably writes an image or a note about a missing file, and its wording is not the concern of this test. I also leave `\label`, `\ref` and the citation commands out of the separate rows, because their keys may legitimately appear in anchors or fallback text. The failure message prints the command and the whole output, so a leak can be traced straight to its source. Only test code is involved, and the translator itself needs no change.

@@ -3,7 +3,9 @@
 // whose arguments must not leak into the page.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/latex/latex_support.h"
 #include "latex/reader.h"
@@ -11,27 +13,27 @@
 namespace lumard::test {
 namespace {
 
+// A source with its Markdown and the tree the Markdown core reads from it.
+struct ParsedCase {
+  const char *source;
+  const char *markdown;
+  const char *tree;
+};
+
+void expectParsed(std::initializer_list<ParsedCase> cases) {
+  for (const ParsedCase &c : cases) {
+    EXPECT_EQ(markdownOf(c.source), c.markdown) << c.source;
+    EXPECT_EQ(treeOf(c.source), c.tree) << c.source;
+  }
+}
+
 TEST(LatexCommands, TableHoldsItsNames) { EXPECT_EQ(latex::commandTableSize(), 90u); }
 
 TEST(LatexCommands, Dispatch) {
   expectAll({
       {"\\textsc{Small Caps}", "Small Caps\n"},
       {"\\makebox[3cm][l]{x}", "x\n"},
-      {"\\verb|a{b|", "`a{b`\n"},
-      {"\\verb*+x+", "`x`\n"},
-      {"\\verb|a``b|", "```a``b```\n"},
-      {"\\verb|`a|", "`` `a ``\n"},
-      {"\\verb\xC3\xA9x\xC3\xA9 y", "`x` y\n"},  // a two-byte delimiter is one character
-      {"\\lstinline[language=C]{int x;}", "`int x;`\n"},
-      {"\\lstinline!int x;!", "`int x;`\n"},
-      {"\\lstinline{a%b}", "`a%b`\n"},
-      {"\\mintinline{c}{int y;} \\mintinline{c}|z|", "`int y;` `z`\n"},
-      {"\\href{a\\%b}{text}", "[text](<a%b>)\n"},
       {"\\href{http://x.org/a b\\_c}{\\emph{t}}", "[<em>t</em>](<http://x.org/ab_c>)\n"},
-      {"\\href{a<b}{text}", "text\n"},
-      {"\\url{http://x.org/a%20b} next", "[http\\://x\\.org/a%20b](<http://x.org/a%20b>) next\n"},
-      {"\\url{a{b}c}d", "[a\\{b\\}c](<a{b}c>)d\n"},
-      {"\\nolinkurl{x.org}", "[x\\.org](<x.org>)\n"},
       {"\\enquote{x}", "“x”\n"},
       {"a \\and b", "a  · b\n"},
       {"\\LumardMissingFile{chap*1}", "<small>Included file “chap\\*1” isn’t available here.</small>\n"},
@@ -52,6 +54,30 @@
   for (const char *leak : {"width", "Theorem", "section", "remark", "figs", "refs", "plain"})
     EXPECT_EQ(md.find(leak), std::string::npos) << leak << " in " << md;
   EXPECT_NE(md.find('z'), std::string::npos);
+}
+
+// Each command alone between two words: one that reads too much cannot
+// hide the arguments of the next, and the text around it must stay.
+TEST(LatexCommands, ArgumentsDoNotLeakFromOneCommand) {
+  struct Hidden {
+    const char *command;
+    std::vector<const char *> arguments;
+  };
+  const std::vector<Hidden> commands = {
+      {"\\includegraphics[width=3cm]{img}", {"width", "3cm"}},
+      {"\\newtheorem{thm}[x]{Theorem}[section]", {"thm", "Theorem", "section"}},
+      {"\\theoremstyle{remark}", {"remark"}},
+      {"\\graphicspath{{figs/}}", {"figs"}},
+      {"\\bibliographystyle{plain}", {"plain"}},
+      {"\\addbibresource[x]{refs.bib}", {"refs"}},
+  };
+  for (const Hidden &c : commands) {
+    std::string md = markdownOf(std::string("first ") + c.command + " last");
+    for (const char *argument : c.arguments)
+      EXPECT_EQ(md.find(argument), std::string::npos) << argument << " of " << c.command << " in " << md;
+    EXPECT_NE(md.find("last"), std::string::npos) << c.command << " in " << md;
+    EXPECT_LT(md.find("first"), md.find("last")) << c.command << " in " << md;
+  }
 }
 
 // An unknown command's arguments stay in the text, each a piece of its own.
@@ -94,15 +120,37 @@
 // The url mend: `%` inside an address is not a comment, so the address
 // keeps its closing brace and the text after it.
 TEST(LatexCommands, AddressesAreReadVerbatim) {
-  EXPECT_EQ(markdownOf("\\url{http://x.org/a%20b} next {c}"),
-            "[http\\://x\\.org/a%20b](<http://x.org/a%20b>) next c\n");
-  EXPECT_EQ(markdownOf("\\href{http://x.org/%7e}{here} after"), "[here](<http://x.org/%7e>) after\n");
-  EXPECT_EQ(treeOf("\\url{http://x.org/a%20b} next"), "document(p(a('http' '://x' '.org/a%20b') ' next'))");
+  expectParsed({
+      {"\\url{http://x.org/a%20b} next {c}", "[http\\://x\\.org/a%20b](<http://x.org/a%20b>) next c\n",
+       "document(p(a('http' '://x' '.org/a%20b') ' next c'))"},
+      {"\\url{http://x.org/a%20b} next", "[http\\://x\\.org/a%20b](<http://x.org/a%20b>) next\n",
+       "document(p(a('http' '://x' '.org/a%20b') ' next'))"},
+      {"\\href{http://x.org/%7e}{here} after", "[here](<http://x.org/%7e>) after\n",
+       "document(p(a('here') ' after'))"},
+      {"\\href{a\\%b}{text}", "[text](<a%b>)\n", "document(p(a('text')))"},
+      {"\\href{a<b}{text}", "text\n", "document(p('text'))"},  // only the label is left
+      {"\\url{a{b}c}d", "[a\\{b\\}c](<a{b}c>)d\n", "document(p(a('a' '{b' '}c') 'd'))"},
+      {"\\nolinkurl{x.org}", "[x\\.org](<x.org>)\n", "document(p(a('x' '.org')))"},
+  });
 }
 
 TEST(LatexCommands, CodeSpansAndLinksParseAsSuch) {
-  EXPECT_EQ(treeOf("\\verb|a{b| \\lstinline!int x;! \\href{a\\%b}{text}"),
-            "document(p(codespan ' ' codespan ' ' a('text')))");
+  expectParsed({
+      {"\\verb|a{b|", "`a{b`\n", "document(p(codespan))"},
+      {"\\verb*+x+", "`x`\n", "document(p(codespan))"},
+      {"\\verb|a``b|", "```a``b```\n", "document(p(codespan))"},
+      {"\\verb|`a|", "`` `a ``\n", "document(p(codespan))"},
+      // Fences of different lengths do not pair up across the gap.
+      {"\\verb|a``b| \\verb|`a|", "```a``b``` `` `a ``\n", "document(p(codespan ' ' codespan))"},
+      // A two-byte delimiter is one character.
+      {"\\verb\xC3\xA9x\xC3\xA9 y", "`x` y\n", "document(p(codespan ' y'))"},
+      {"\\lstinline[language=C]{int x;}", "`int x;`\n", "document(p(codespan))"},
+      {"\\lstinline!int x;!", "`int x;`\n", "document(p(codespan))"},
+      {"\\lstinline{a%b}", "`a%b`\n", "document(p(codespan))"},
+      {"\\mintinline{c}{int y;} \\mintinline{c}|z|", "`int y;` `z`\n", "document(p(codespan ' ' codespan))"},
+      {"\\verb|a{b| \\lstinline!int x;! \\href{a\\%b}{text}", "`a{b` `int x;` [text](<a%b>)\n",
+       "document(p(codespan ' ' codespan ' ' a('text')))"},
+  });
 }
 
 }  // namespace
